When a messages file or an index file contains characters that code page 437 lacks, docbuild swaps them for look-alikes or "?" and says nothing, so a translator finds the damage only in the finished document. An index entry longer than a given --index-width also goes unmentioned, although the viewer's list has no room for its end. The build should print a note for each of these losses, giving the file and the first line concerned, and for long entries the width that would show them whole. The stored document and the existing error messages must stay as they are.

LoadMessages and LoadIndex both pass each text through ConvertField, and both look at only two things in the result: whether it failed, and how long bytes is. FieldConversion also carries replaced and unknown, the number of characters that became look-alikes and how many of those became "?". Neither loader reads these counts, so the information is computed and then dropped.

That matters because these files are written by authors, often as translations, and the damage is hard to notice. A messages file can have the required number of lines, convert without an error and still reach the screen with question marks in it. The author's only hint today is the document itself. With strict set the conversion refuses such characters, but an author who does not know that anything was replaced has no reason to ask for strict.

The index has a second silent loss. LoadIndex records the longest entry in index.width and refuses entries above kMaxIndexWidth, but it never compares an entry with o.indexWidth, the width the author may choose. The viewer's list widget writes its rows over a fixed number of cells, so an entry longer than the chosen width probably loses its end there. LoadMessages already warns about the matching case, a message with more characters than MessageRoom allows, so the index is the odd one out.

Take an index file named "index" whose third line is 12, a tab and a text containing one U+2010 hyphen. Today ConvertField gives bytes with "-" in its place and replaced equal to 1, the entry is stored, and nothing is said. With the new code the entry is stored with the same bytes, and the notes gain one that starts with "index:3: ", continues with the ReplacementSummary text for one character, and ends with "(the first here); --strict refuses them".

For the width, take indexWidth 20 and entries of 12, 35 and 28 characters on lines 1, 2 and 5. Today index.width becomes 35 and the two long entries pass without comment. The new code counts 2 cut entries, keeps line 2 as the first, and says "index:2: 2 entry text(s) longer than --index-width 20 (the first here), which the viewer cuts; --index-width 35 shows them whole". The last number is simply index.width, which the loop already computes.

The simplest fix would be to add counters to both loops. But the two loops already share the same sequence: convert, report a located conversion error, then report a located length error. Adding the same counting to both would make a third step that has to be kept in agreement. I prefer a small class, FileTexts, that owns this sequence for one file, with the file name, the word for its texts and the longest length given once.

I keep the error texts exactly as they are. The length message is "message longer than" or "entry text longer than", then the limit and "characters", so only the leading words differ, and they become the what argument. Convert checks the conversion error first and the length second, as both loops do now. In LoadIndex it is called after the line number check, so a line with both a bad number and a bad text still reports the number.

I choose one note per file for replaced characters instead of one per line. A translation whose author typed curly quotes everywhere could have replacements on most of its lines, and that many notes would bury anything else. One total with the first line is enough to start looking, and strict then points at the characters themselves. The notes about messages that are too long stay one per message, because each has its own room.

The entry length has to be measured after conversion, not on the input. A look-alike can be longer than the character it replaces: U+00A9 becomes "(c)", so a text of 20 characters with one such sign converts to 22 bytes and no longer fits a width of 20. Convert hands back the converted bytes, and both the width comparison and index.width use their size, as index.width does today.

The comparison runs only when o.indexWidth is above 0. BuildOptions documents 0 as the longest entry text, so in that case no entry can be too long and a note would be wrong. An entry exactly as long as the width fits and must not be counted, so the test is strictly greater. Trailing blanks count towards the length, because index.width counts them too and the suggested width has to follow from the same measure.

The counting happens only for texts that pass both checks, and AddNote runs only after the loop has finished. If a line fails, the loader returns at once with the error and no replacement note, which is right, because the error is what the author has to fix first. If the index then turns out to hold too many entries, its notes are filled in but the build stops at index.error before they are copied to the result.

Index therefore needs a notes member like the one Messages already has, and BuildDocumentPieces appends it to r.notes once the index is known to be good. The comment on Messages::notes speaks only of messages the viewer's screen will cut, so it has to be widened. Within the messages file, the notes on long messages come first and the replacement note follows; for the index, the replacement note comes before the one on long entries.

Callers see a difference only in notes. The items, their line targets, their bytes and index.width are computed as before, so the document should be identical byte for byte. A caller that builds with neither an index file nor a messages file gets no new note, since both loaders return before a FileTexts exists. A program that treats any note as a failure would react to the new ones, but BuildResult describes notes as things said on standard error, so that use is improbable.

Tests should pin down the replacement note for each of the two files, with the first concerned line not being line 1 and with replacements on two lines, so that both the total and the position are checked. They should cover an index entry one character over the width, one exactly at it, and width 0, which must give no note. One case with strict should show that the located error is unchanged, and one should compare the document built at the default width with the expected bytes.

@@ -102,10 +102,56 @@
   return name + ":" + std::to_string(line) + ": " + message;
 }
 
+// Converts the texts of a messages or index file, one to a line, and counts
+// the characters replaced in them for one note about the whole file.
+class FileTexts {
+ public:
+  FileTexts(const BuildOptions& o, const std::string& name, const char* what, int maxBytes)
+      : options_(o.text), name_(name), what_(what), maxBytes_(maxBytes) {}
+
+  // The text on line `line` as code page 437 bytes, into `bytes`; false,
+  // with the located message in `error`, when it cannot be stored.
+  bool Convert(std::string_view text, size_t line, std::string& bytes, std::string& error) {
+    FieldConversion f = ConvertField(text, options_.cp437Input, options_.strict);
+    if (!f.ok()) {
+      error = Located(name_, line, f.error);
+      return false;
+    }
+    if (int(f.bytes.size()) > maxBytes_) {
+      error = Located(name_, line,
+                      std::string(what_) + " longer than " + std::to_string(maxBytes_) + " characters");
+      return false;
+    }
+    if (replaced_ == 0) firstLine_ = line;
+    replaced_ += f.replaced;
+    unknown_ += f.unknown;
+    bytes = std::move(f.bytes);
+    return true;
+  }
+
+  // Adds the note, placed at the first line with a replaced character;
+  // nothing when no character was replaced.
+  void AddNote(std::vector<std::string>& notes) const {
+    if (replaced_ == 0) return;
+    notes.push_back(Located(
+        name_, firstLine_,
+        ReplacementSummary(replaced_, unknown_) + " (the first here); --strict refuses them"));
+  }
+
+ private:
+  const TextOptions& options_;
+  const std::string& name_;
+  const char* what_;
+  int maxBytes_;
+  int replaced_ = 0;
+  int unknown_ = 0;
+  size_t firstLine_ = 0;
+};
+
 struct Messages {
   std::vector<std::string> lines;
   std::string error;
-  std::vector<std::string> notes;  // messages the viewer's screen will cut
+  std::vector<std::string> notes;  // messages the viewer's screen will cut, characters replaced
 };
 
 Messages LoadMessages(const BuildOptions& o, int maxBytes) {
@@ -120,26 +166,20 @@
               std::to_string(kMessageCount) + ", one message per line";
     return m;
   }
+  FileTexts texts(o, o.messagesName, "message", maxBytes);
   for (size_t i = 0; i < lines.size(); ++i) {
-    FieldConversion f = ConvertField(lines[i], o.text.cp437Input, o.text.strict);
-    if (!f.ok()) {
-      m.error = Located(o.messagesName, i + 1, f.error);
-      return m;
-    }
-    if (int(f.bytes.size()) > maxBytes) {
-      m.error =
-          Located(o.messagesName, i + 1, "message longer than " + std::to_string(maxBytes) + " characters");
-      return m;
-    }
+    std::string text;
+    if (!texts.Convert(lines[i], i + 1, text, m.error)) return m;
     const int room = MessageRoom(int(i + 1));
-    if (room >= 0 && int(f.bytes.size()) > room) {
+    if (room >= 0 && int(text.size()) > room) {
       m.notes.push_back(Located(o.messagesName, i + 1,
-                                "message " + std::to_string(i + 1) + " has " + std::to_string(f.bytes.size()) +
+                                "message " + std::to_string(i + 1) + " has " + std::to_string(text.size()) +
                                     " characters; the viewer shows " + std::to_string(room) +
                                     " of them and cuts the rest"));
     }
-    m.lines.push_back(std::move(f.bytes));
-  }
+    m.lines.push_back(std::move(text));
+  }
+  texts.AddNote(m.notes);
   return m;
 }
 
@@ -152,6 +192,7 @@
   std::vector<IndexItem> items;
   int width = 0;
   std::string error;
+  std::vector<std::string> notes;  // characters replaced, entries the viewer's list will cut
 };
 
 // The LINE of an index line, when it is a number of at most nine digits.
@@ -181,6 +222,9 @@
   Index index;
   if (!o.indexText) return index;
   std::vector<std::string_view> lines = SplitLines(*o.indexText);
+  FileTexts texts(o, o.indexName, "entry text", kMaxIndexWidth);
+  int cutEntries = 0;  // longer than the width asked for
+  size_t firstCut = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view l = lines[i];
     if (l.empty()) continue;
@@ -197,19 +241,24 @@
                                 std::to_string(inputLines) + ")");
       return index;
     }
-    FieldConversion f = ConvertField(l.substr(tab + 1), o.text.cp437Input, o.text.strict);
-    if (!f.ok()) {
-      index.error = Located(o.indexName, i + 1, f.error);
-      return index;
-    }
-    if (int(f.bytes.size()) > kMaxIndexWidth) {
-      index.error = Located(o.indexName, i + 1,
-                            "entry text longer than " + std::to_string(kMaxIndexWidth) + " characters");
-      return index;
+    std::string text;
+    if (!texts.Convert(l.substr(tab + 1), i + 1, text, index.error)) return index;
+    const int width = int(text.size());
+    if (o.indexWidth > 0 && width > o.indexWidth) {
+      if (cutEntries == 0) firstCut = i + 1;
+      ++cutEntries;
     }
     auto [page, line] = places.at(*value);
-    index.width = std::max(index.width, int(f.bytes.size()));
-    index.items.push_back({int32_t(page) * stride + line + 1, std::move(f.bytes)});
+    index.width = std::max(index.width, width);
+    index.items.push_back({int32_t(page) * stride + line + 1, std::move(text)});
+  }
+  texts.AddNote(index.notes);
+  if (cutEntries > 0) {
+    index.notes.push_back(Located(o.indexName, firstCut,
+                                  std::to_string(cutEntries) + " entry text(s) longer than --index-width " +
+                                      std::to_string(o.indexWidth) +
+                                      " (the first here), which the viewer cuts; --index-width " +
+                                      std::to_string(index.width) + " shows them whole"));
   }
   if (index.items.size() > size_t(std::numeric_limits<int16_t>::max())) {
     index.error = o.indexName + ": too many entries";
@@ -431,6 +480,7 @@
     r.error = index.error;
     return r;
   }
+  r.notes.insert(r.notes.end(), index.notes.begin(), index.notes.end());
 
   DocTrailer t = BlankTrailer();
   SetFieldText(t.storedFileName, BaseName(o.outputName).substr(0, sizeof t.storedFileName));
